NamedLock::Acquire is harder to follow than the work it does. The open failure and the flock failure each save errno and build the same shape of message by hand. The retry after an interrupted flock call is mixed into the timed polling loop, which has no visible end condition, and the rule for valid lock names is spelled out inside the function. Please restructure it so that it reads as a short sequence of steps, with the failure text built in one place. Callers must see no difference: error codes, messages, timeout handling and accepted names stay as they are.

Acquire currently holds several levels of detail in one body. It tests the name with find_first_of over a two-character string_view, opens the lock file, and then runs a for (;;) loop. That loop makes the flock call, returns on success, handles EINTR, handles other errors, checks the deadline and sleeps. None of this is wrong, but a reader has to sort the five outcomes of the loop to see that it simply polls until the lock is free or the time is up.

The clearest duplication is in the two system call failures. Both copy errno into a local named code, then build a phrase, the path, a colon and the strerror text, and pass the result to Error::Errno with the same code. Only the phrase differs: "cannot open lock file " in one case and "cannot lock " in the other. I want one helper, LockFileError, that takes the phrase, the path and the code. I keep each phrase whole at its call site, so that searching the source for a message still leads to the call that failed.

The order around errno needs care, because path.string() and the string concatenation can allocate, and an allocation may change errno. The present code avoids this by saving errno first. The helper takes the code as an int parameter, so errno is copied before the helper body builds any string. The phrase is a const char* rather than a std::string, because converting it to a std::string while the arguments are evaluated could run before errno is read.

For the loop, I separate a single attempt from the waiting. TryLock calls flock with LOCK_EX | LOCK_NB, repeats the call while it fails with EINTR, and otherwise returns 0 or the errno value. The loop in Acquire can then run while TryLock returns a nonzero code, and the successful return moves below it. I could leave the EINTR branch in the loop and only share the error text, but then the loop would still need its continue and its return from the middle. Today an interrupted attempt is repeated at once, without looking at the deadline or sleeping, and the inner loop in TryLock keeps exactly that.

The name rule becomes IsPlainFileName, which matches the wording of the error it leads to. The length argument 2 in the string_view has to stay, because without it the view would stop at the NUL and only the slash would be refused. The explanation of why a slash or a NUL is refused moves along with the condition. The message and EINVAL stay in Acquire, since that is where the caller's mistake is reported.

Two examples show that the results match. Suppose open fails with EACCES on /run/user/1000/setup.lock. Both the present lines and the new ones give the code EACCES and the text "cannot open lock file /run/user/1000/setup.lock: " followed by the system's text for EACCES. Now suppose the lock is held elsewhere and the timeout is 0 ms. The first attempt yields EWOULDBLOCK, the deadline has already been reached, and the result is ETIMEDOUT with "still held by another after 0 ms" in the message, both before and after.

With a timeout of 0 ms and a free lock, the first attempt still happens before any deadline check, so the call succeeds. This matters because existing tests acquire with 0 ms, while the log writers wait up to 200 ms. Ownership does not change either: the UniqueFd closes the file on each failure after the open, and release() hands the descriptor to NamedLock only once TryLock has returned 0.

The three helpers can live in the unnamed namespace, so the class interface is untouched. Tests should pin down an empty name and names containing a slash or an embedded NUL, each giving EINVAL, a held lock giving ETIMEDOUT, and a free lock succeeding with 0 ms. A lock path that cannot be opened is also worth a check of both code and message, because that text now comes from the shared helper. An interrupted flock call is hard to provoke in a test, so I rely on keeping that retry simple enough to verify by reading.

@@ -39,45 +39,60 @@
     return HomeFolder("run");
 }
 
+// A slash or a NUL would let the name leave the lock folder or cut the path short, so both are
+// refused, as is an empty name.
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The error for a failed call on the lock file: `what` failed, the path and the text of `code`.
+Error LockFileError(const char* what, const std::filesystem::path& path, int code)
+{
+    return Error::Errno(code,
+                        std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Tries for the exclusive lock without waiting. Returns 0 once it is held, else the errno of
+// flock; an interrupted try is repeated at once.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<NamedLock> NamedLock::Acquire(std::string_view name, std::chrono::milliseconds timeout)
 {
     const std::string lockName(name);
-    // A slash or a NUL would let the name leave the lock folder or cut the path short, so both are
-    // refused.
-    if (lockName.empty() || lockName.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    if (!IsPlainFileName(lockName))
         return Error::Errno(EINVAL,
                             "invalid lock name '" + lockName + "': must be a plain file name");
 
     const std::filesystem::path path = LockFolder() / (lockName + ".lock");
     // Closes the lock file on the failure paths; released once the lock is taken.
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        int code = errno;
-        return Error::Errno(code,
-                            "cannot open lock file " + path.string() + ": " + std::strerror(code));
-    }
+    if (file.get() < 0)
+        return LockFileError("cannot open lock file", path, errno);
 
     // flock has no timed wait: try, and retry after a short sleep until the time is
     // up. The locks guard one log line at a time, so a holder lets go quickly.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            return NamedLock(file.release());
-        int code = errno;
-        // An interrupted try is repeated at once, without checking the deadline.
-        if (code == EINTR)
-            continue;
+    while (int code = TryLock(file.get())) {
         if (code != EWOULDBLOCK)
-            return Error::Errno(code, "cannot lock " + path.string() + ": " + std::strerror(code));
+            return LockFileError("cannot lock", path, code);
         if (Clock::now() >= deadline)
             return Error::Errno(ETIMEDOUT, "lock '" + lockName + "' still held by another after " +
                                                std::to_string(timeout.count()) + " ms (" +
                                                path.string() + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return NamedLock(file.release());
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
